The allocation count and CPU time of a steady frame are only reported for the synthetic bench editor with its plain test widgets. The plug-in's own editor is timed only when the whole window redraws, so an allocation or a slow repaint in its real widgets goes unseen, although steady frames are what it draws while it is open. Please also measure the plug-in editor's steady frames, with the same per-frame figures, in three situations: nobody touches it, one knob changes, and every widget changes at once. The existing benchmarks should keep their names and what they measure.

The steady-frame measurement sits entirely inside BM_OneRawWidgetChanged. It marks one Knob dirty, draws a frame to let the lists grow, resets gAllocs, sets gCounting, and runs the loop. It then publishes cpu_us/frame and allocs/frame. The editor it drives is BenchEditor, whose widgets are written for this benchmark, so the numbers describe the redraw loop and not the widgets that ship.

BM_EditorFirstFrame does build the real plug-in and its MultibandCompGUI, but every iteration calls setDirtyWhole with UILayer::allLayers, and the counter it publishes is cpu_ms/frame. gCounting is not touched there, so an allocation made while a real widget draws leaves no trace in the output. A full redraw also hides the cost of one small widget behind the cost of the whole window.

The missing measurement is a steady frame on the real editor. Its widgets do things the synthetic disc does not: the editor has filmstrip knobs and sliders, value labels, image switches, a display and an overlay. A label that formats its text could allocate on each draw, for example. Whether any of them does is exactly what the benchmark should tell, so I assume nothing about the result.

I choose three situations. An idle editor still receives a tick, and a widget that animates may mark itself dirty in onAnimate. One changed knob is the closest real counterpart of the existing synthetic case. Every widget changed at once is what loading a preset probably looks like, and it gives the dirty lists many rectangles, whereas the full redraw marks only the editor's own area.

The counting code should exist once. If I copied it into three more benchmarks, four places would have to agree on when gCounting goes on and off, and a mistake there would silently count set-up or counter bookkeeping. I therefore move it into measureSteadyFrames, a template that takes a step: something that changes widgets and draws one frame. BM_OneRawWidgetChanged becomes its first user.

The warm-up has to survive that move unchanged. At present the benchmark sets knob->value to 1, marks the knob dirty and draws, and the first timed iteration then raises the value to 2. The helper calls the step once before counting. The step increments the value, which starts at 0 in a new Knob, so the warm-up still draws with value 1 and the first timed frame still draws with value 2. The full frame before it stays in the caller.

The division is also unchanged. Suppose a widget allocates 3 times in each of 1000 timed frames: gAllocs ends at 3000 and allocs/frame is 3. If it allocates only in the warm-up step, the reset to 0 comes afterwards and the result is 0. Today the same widget in the plug-in's editor gives no allocs/frame at all, because nothing counts there.

Both editors need the same tick and repaint. BenchEditor::frame already does it: onAnimate, recomputeDirtyAreas, then onDraw only when the dirty rectangle is not empty. I lift that body into tickAndRepaint, which takes an IWindowListener pointer, and let frame call it. The empty check matters most for the idle case, because a window with nothing to repaint does not ask for a draw. If no widget animates, the idle figure is then the cost of the tick alone, which is an honest answer.

The plug-in set-up is the other shared part. BM_EditorFirstFrame creates the client, gets the editor, takes its listener and calls onResized, and it destroys the client at the end. I put this into a small PluginEditor struct whose destructor calls destroyFree, and both the full-frame benchmark and the new ones use it. Copying is deleted, since two copies would destroy the same client. In BM_EditorFirstFrame the local names editor and l stay, so its loop needs no change, and the sizing still happens before cpu0 is taken.

The opening benchmark could look like another candidate for PluginEditor, but its comment says that it covers sizing the maps and buffers. The struct sizes them in its constructor, so using it there would move part of the measured work to the wrong side of the timer. I leave that benchmark alone.

To mark widgets I only need UIElement. bandKnob(1, 2) is the ratio knob of the second band, and I hold it as a UIElement pointer. For the case where everything changes I walk childCount and child, which also reaches the display, the labels and the overlay without needing their full types. I considered marking the editor itself dirty, but that would only repeat the full frame that is already timed.

Calling setDirtyWhole repaints a widget without moving its parameter. Driving the parameter instead would mix in the cost of the plug-in's edit and notification path, and this benchmark is about the redraw. The comments therefore speak of marking widgets dirty. With the default layer the report goes to the list that fits the widget's own flags, as it does for the synthetic knob.

There is one limit to keep in mind when reading the new figures. The warm-up is a full frame plus one step, which suffices when each step touches the same areas. If the display animates and its dirty area varies, a list might still grow once during the timed loop. That would show as a small fraction that shrinks with more iterations, while a per-frame allocation stays at or near a whole number. I do not turn the count into a failure, because the existing benchmark only reports it too.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. BM_OneRawWidgetChanged should report the same two counters under the same name, and BM_EditorFirstFrame should still report cpu_ms/frame. The three new entries should each show cpu_us/frame and allocs/frame. A temporary malloc in a widget's draw code should raise the count by one per frame in the cases that redraw that widget once. The comment at the top must also change, since it speaks of a single steady frame and lists only two measurements for the plug-in's editor.

@@ -1,7 +1,8 @@
 // The editor's redraw loop at 800 x 450: a full first frame (every widget drawn, all mipmap levels
 // regenerated, the window composited where it shows and converted) and a steady frame where one
-// 50 x 50 raw widget changed. Counts the allocations of the steady frame, on every thread. Then the
-// plug-in's own editor: a full frame, and the first one after opening.
+// 50 x 50 raw widget changed. Then the plug-in's own editor: a full frame, the steady frames (idle,
+// one knob changed, every widget changed) and the first one after opening. Counts the allocations of
+// the steady frames, on every thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,6 +83,13 @@
     std::uint8_t value = 0;
 };
 
+// One window tick and repaint, as the window drives them: nothing is drawn when nothing is dirty.
+void tickAndRepaint(plugkit::window::IWindowListener* l) {
+    l->onAnimate(1.0 / 60, 1.0);
+    l->recomputeDirtyAreas();
+    if (!l->getDirtyRectangle().empty()) l->onDraw(WindowPixelFormat::bgra);
+}
+
 struct BenchEditor : GUIGraphics {
     explicit BenchEditor(bool opaqueBackground = true) : GUIGraphics(kWidth, kHeight) {
         setUpdateMargin(0);
@@ -96,13 +104,7 @@
             knobs[i]->reflow(Box(x, y, x + 50, y + 50));
         }
     }
-    // One window tick and repaint, as the window drives them.
-    void frame() {
-        plugkit::window::IWindowListener* l = windowListener();
-        l->onAnimate(1.0 / 60, 1.0);
-        l->recomputeDirtyAreas();
-        if (!l->getDirtyRectangle().empty()) l->onDraw(WindowPixelFormat::bgra);
-    }
+    void frame() { tickAndRepaint(windowListener()); }
     Knob* knobs[40];
 };
 
@@ -114,6 +116,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Times step, which changes widgets and draws one frame, and reports the CPU time and the
+// allocations per frame, on every thread. The caller has drawn a full frame before.
+template <class Step>
+void measureSteadyFrames(benchmark::State& state, const Step& step) {
+    step();  // lets every list reach its steady capacity
+    gAllocs = 0;
+    gCounting = true;
+    const double cpu0 = processCpuMs();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    gCounting = false;
+    state.counters["cpu_us/frame"] = (processCpuMs() - cpu0) * 1e3 / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] =
+        static_cast<double>(gAllocs.load()) / static_cast<double>(state.iterations());
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     BenchEditor editor(state.range(0) != 0);
     editor.doResize(kWidth, kHeight);
@@ -134,30 +154,34 @@
     editor.setDirtyWhole(UILayer::allLayers);
     editor.frame();
     Knob* knob = editor.knobs[13];
-    knob->value = 1;
-    knob->setDirtyWhole();
-    editor.frame();  // lets every list reach its steady capacity
-    gAllocs = 0;
-    gCounting = true;
-    const double cpu0 = processCpuMs();
-    for (auto _ : state) {
+    measureSteadyFrames(state, [&] {
         ++knob->value;
         knob->setDirtyWhole();
         editor.frame();
-        benchmark::ClobberMemory();
-    }
-    gCounting = false;
-    state.counters["cpu_us/frame"] = (processCpuMs() - cpu0) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocs.load()) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_OneRawWidgetChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The plug-in with its own editor, sized and ready to draw.
+struct PluginEditor {
+    PluginEditor()
+        : owner(plugkit::client::Client::create<plugin::MultibandComp>()),
+          editor(static_cast<tolvagui::MultibandCompGUI*>(owner->getOrCreateEditor())),
+          listener(editor->windowListener()) {
+        listener->onResized(kWidth, kHeight);
+    }
+    ~PluginEditor() { plugkit::core::destroyFree(owner); }  // the client ends its editor
+    PluginEditor(const PluginEditor&) = delete;
+    PluginEditor& operator=(const PluginEditor&) = delete;
+    plugin::MultibandComp* owner;
+    tolvagui::MultibandCompGUI* editor;
+    plugkit::window::IWindowListener* listener;
+};
+
 void BM_EditorFirstFrame(benchmark::State& state) {
-    auto* plugin = plugkit::client::Client::create<plugin::MultibandComp>();
-    auto* editor = static_cast<tolvagui::MultibandCompGUI*>(plugin->getOrCreateEditor());
-    plugkit::window::IWindowListener* l = editor->windowListener();
-    l->onResized(kWidth, kHeight);
+    PluginEditor opened;
+    tolvagui::MultibandCompGUI* editor = opened.editor;
+    plugkit::window::IWindowListener* l = opened.listener;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
         editor->setDirtyWhole(UILayer::allLayers);
@@ -167,9 +191,44 @@
         benchmark::ClobberMemory();
     }
     state.counters["cpu_ms/frame"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    plugkit::core::destroyFree(plugin);  // the client ends its editor
 }
 BENCHMARK(BM_EditorFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steady frames of the plug-in's editor: change marks widgets dirty, then the window ticks and
+// repaints.
+template <class Change>
+void measureEditorSteadyFrames(benchmark::State& state, const Change& change) {
+    PluginEditor opened;
+    opened.editor->setDirtyWhole(UILayer::allLayers);
+    tickAndRepaint(opened.listener);
+    measureSteadyFrames(state, [&] {
+        change(*opened.editor);
+        tickAndRepaint(opened.listener);
+    });
+}
+
+// Nobody touches the editor: the tick, and whatever its widgets animate by themselves.
+void BM_EditorIdle(benchmark::State& state) {
+    measureEditorSteadyFrames(state, [](tolvagui::MultibandCompGUI&) {});
+}
+BENCHMARK(BM_EditorIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The ratio knob of the second band is marked dirty.
+void BM_EditorOneKnobChanged(benchmark::State& state) {
+    measureEditorSteadyFrames(state, [](tolvagui::MultibandCompGUI& editor) {
+        UIElement* knob = editor.bandKnob(1, 2);
+        knob->setDirtyWhole();
+    });
+}
+BENCHMARK(BM_EditorOneKnobChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every widget is marked dirty on its own, as when all parameters change at once.
+void BM_EditorEveryWidgetChanged(benchmark::State& state) {
+    measureEditorSteadyFrames(state, [](tolvagui::MultibandCompGUI& editor) {
+        for (int i = 0; i < editor.childCount(); ++i) editor.child(i)->setDirtyWhole();
+    });
+}
+BENCHMARK(BM_EditorEveryWidgetChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frame a user waits for when the editor opens: sizing the maps and buffers, then the first
 // full frame into pages never touched before.
